Reading a mailbox's replies should not build containers that it can do without. Today the STAT line is copied into a cleaned string and split into a list of strings just to get one number. The LIST reader counts the named messages in two separate records, and one of them is a hash set that gains an entry for each different number past the limit. The STAT line should be read in place. Counting an unbroken ascending listing should take the same small amount of memory however long it is. Counts, sizes and rejected lines must stay exactly as they are.

The header for these readers says that server data is untrusted and that a listing is read where it lies, without a string for each line. Two places fall short of the spirit of that. statCount calls simplified() on the status line, which yields a cleaned QByteArray, and then split(' '), which yields a QList with a string for each field. It uses only the first two fields, so everything else is built for nothing.

The other place is the counting in listSizes. A number within limit is marked in the vector<bool> called named, and listing.listed goes up the first time that number appears. A number past limit goes into the QSet called beyond, whose size is added at the end. Both answer the same question, namely whether this number has been seen before, but they do it with two structures and two branches. If STAT claims far fewer messages than LIST names, beyond holds an entry for nearly the whole mailbox, although the result needs only a total.

A listing is normally numbered in ascending order without gaps, so the numbers seen can be described by their first and last. I therefore want one small class, NumberSet, that stores runs of consecutive numbers. Its add() extends the latest run when the new number follows it, ignores a number already inside that run, and otherwise starts a new run. Its count() sorts the runs by their first number and totals the union, so that overlapping runs are not counted twice.

I considered keeping the runs sorted and merged on every insertion. In a vector, that means shifting elements whenever a number arrives out of order, which becomes quadratic for a long listing in an awkward order. A std::map avoids the shifting but needs a node for each run. Appending and sorting once at the end is simpler, and the worst case stays at a sort of at most one run per listed line. The price is that a listing which keeps jumping between the same numbers stores repeated runs until count() resolves them. Each run is only two ints, so I accept that.

Take the body "1 10\r\n2 20\r\n3 30\r\n" with a limit of 2. Under the present lines, 1 and 2 are marked in named and raise listing.listed to 2, while 3 goes into beyond and brings the total to 3. The sizes are 10 and 20. Under the new lines, the three numbers form the single run from 1 to 3, count() returns 3, and the sizes are again 10 and 20, because a size is still stored only when number is at most limit.

An unordered listing with a repeat is the more demanding case: "3 30\n1 10\n2 20\n3 35\n", again with a limit of 2. The present code arrives at 3, since the second 3 changes nothing in beyond. The new code starts the run 3 to 3, then the run 1 to 1, which grows to 1 to 3. After sorting, the first run contributes three numbers, and the second ends at a number already counted, so it is skipped. The result is 3 as before, with sizes 10 and 20.

The arithmetic has to survive hostile numbers, because a number can be as large as an int allows. For that reason add() compares number - 1 with the last number of the run and never computes last + 1, which could overflow. Numbers reaching it are positive, so the subtraction is safe. In count(), run.first - 1 is at least 0 for the same reason. The total cannot exceed the number of distinct positive ints, so int remains wide enough. A line whose size does not parse or is negative still returns before add(), so it is still not counted.

For statCount I can use nextField, which already returns views and skips leading blanks. The one difference is that simplified() also treats '\n' as white space, whereas isBlank does not. A status line that ended in '\n' would then keep that character in its field. I add '\n' to isBlank to keep the same field boundaries. This does not affect the listings, since their lines are cut at '\n' before their fields are read.

With that in place, "+OK 3 4200" gives the fields "+OK" and "3" and the count 3, as it does now. "+OK" alone is rejected today because there are fewer than two fields. In the new version the second field is an empty view, toInt reports failure, and the result is still nullopt. The session code passes its connection's status line here and uses the count as the limit for listSizes, so neither signature may change, and neither does.

Tests should pin down the equivalence: an ascending listing that runs past the limit, an unordered one with repeats on both sides of the limit, one with gaps, and one that names the largest int. For statCount, I would check a status line with leading blanks, one with tabs between fields, one ending in "\r\n", and one with no number at all. With both containers gone, the QList and QSet includes have no remaining purpose in these functions and can go too, while algorithm stays for clamp, max and now sort.

@@ -1,15 +1,15 @@
 #include "platform/pop3/Pop3Listings.h"
 
-#include <QList>
-#include <QSet>
 #include <algorithm>
 
 namespace platform::pop3 {
 
 namespace {
 
+// ASCII white space. The lines of a listing are cut at '\n' beforehand; a status line may
+// still hold one.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // The next blank-separated field of `line` from `at` on; empty at the line's end.
@@ -21,6 +21,44 @@
         ++at;
     return line.sliced(start, at - start);
 }
+
+// Counts different positive numbers. They are kept as runs of consecutive numbers, so a
+// listing in ascending order without gaps takes a single run, however long it is.
+class NumberSet {
+public:
+    void add(int number) {
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (number >= run.first && number <= run.last) return;
+            if (number - 1 == run.last) {
+                run.last = number;
+                return;
+            }
+        }
+        runs_.push_back({number, number});
+    }
+
+    // Runs may overlap when the numbers came out of order; each number counts once.
+    int count() {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const Run& a, const Run& b) { return a.first < b.first; });
+        int total = 0;
+        int counted = 0; // the highest number counted so far
+        for (const Run& run : runs_) {
+            if (run.last <= counted) continue;
+            total += run.last - std::max(run.first - 1, counted);
+            counted = run.last;
+        }
+        return total;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+};
 
 // Calls fn(number, value) for every line of a listing body whose first two fields are a
 // positive message number and a value.
@@ -44,10 +82,11 @@
 } // namespace
 
 std::optional<int> statCount(const QByteArray& statusLine) {
-    const QList<QByteArray> fields = statusLine.simplified().split(' ');
-    if (fields.size() < 2 || fields[0] != "+OK") return std::nullopt;
+    const QByteArrayView line(statusLine);
+    qsizetype at = 0;
+    if (nextField(line, at) != QByteArrayView("+OK")) return std::nullopt;
     bool ok = false;
-    const int count = fields[1].toInt(&ok);
+    const int count = nextField(line, at).toInt(&ok);
     if (!ok || count < 0) return std::nullopt;
     return count;
 }
@@ -58,21 +97,15 @@
     limit = int(std::clamp<qsizetype>(limit, 0, body.count('\n') + 1));
     ListedSizes listing;
     listing.sizes.assign(size_t(limit), 0);
-    std::vector<bool> named(listing.sizes.size());
-    QSet<int> beyond; // numbers past the limit, which a sound server never lists
+    NumberSet named; // also numbers past the limit, which a sound server never lists
     forEachListing(body, [&](int number, QByteArrayView value) {
         bool ok = false;
         const qint64 size = value.toLongLong(&ok);
         if (!ok || size < 0) return;
-        if (number > limit) {
-            beyond.insert(number);
-            return;
-        }
-        if (!named[size_t(number - 1)]) ++listing.listed;
-        named[size_t(number - 1)] = true;
-        listing.sizes[size_t(number - 1)] = size;
+        named.add(number);
+        if (number <= limit) listing.sizes[size_t(number - 1)] = size;
     });
-    listing.listed += int(beyond.size());
+    listing.listed = named.count();
     return listing;
 }
 
